The text and bitmap record readers are hard to check against the record layouts. Rectangles stored as height, width, y, x are assembled from four separately numbered words in several places, each reversing the order by hand. Offsets of text, advances and bitmaps are computed in bytes, while the neighbouring fields are numbered in words. One wrong digit would silently swap a width with a height or shift a string. Make these reads state which shape they take and where it starts, counted in words like the other fields. What the readers return for any record must stay the same.

These readers turn the words of a metafile record into GdiText and GdiBlit values. The stored order is the reverse of what Qt constructors expect: a blit's destination comes as height, width, y, x, while QRectF takes x, y, width, height. ReadPatBlt therefore passes words 5, 4, 3 and 2, and DibBlit does the same with destAt + 3 down to destAt, then again for the source when stretched is true. Each of these spots encodes one layout rule as four separate numbers.

The second awkwardness is the unit. record.word() takes a word index, but TextAt, Advances and packedDib() take byte offsets. ReadExtTextOut tests hasWords(8) and then sets textAt to 16, which is the same position in the other unit. ReadSetDibToDev keeps kDibAt at 18 while the fields before it are words 3 to 8. A reader has to convert in their head to see that the bitmap starts right after word 8.

ReadTextOut shows both problems at once. It computes after in bytes and then builds the reference point from two i16 reads, each with value_or(0). WmfRecord already has point(index), which reads y and then x and gives zero for a word past the end. The hand-written version repeats that behaviour and hides that the field is an ordinary point.

I want two small shape helpers. SizeAt reads height and then width at an index, and BoxAt reads a size followed by a corner, using record.point(index + 2) for the corner. With them the destination becomes BoxAt(record, destAt) and the pattern blit becomes BoxAt(record, 2). The reversal is then written in SizeAt and in point(), and the callers only say where the shape starts.

WmfRecord::rect() looks like a candidate, but it does not fit here. It reads two corners, in the order bottom, right, top, left, whereas these blits store a size and one corner. Using it would give wrong rectangles. I also considered a cursor that consumes fields one after another. It would remove the indices altogether, but the optional text rectangle and the word skipped in a pattern blit would turn into conditional reads, and the header describes these records by word index. Helpers that take an index keep that style.

For the offsets, TextAt and Advances take a word index, and DibAt wraps packedDib() with the conversion to bytes. TextWords gives the words that a string occupies including its padding, as (length + 1) / 2. That is half of the present (length + 1) & ~1 for any length that is not negative, so both text readers can share it.

Take a TextOut record with length 3, three bytes of text, one padding byte, then y = 20 and x = 10. Today after is 2 + 4 = 6, so y is read at byte 6 and x at byte 8, which gives the point (10, 20). With the helpers, TextWords(3) is 2 and record.point(3) reads y from word 3 and x from word 4. Those are the same bytes and the same point.

Now take a stretched blit whose destination starts at word 6 with 50, 60, 10, 20. The present code passes words 9, 8, 7 and 6 and gets x 20, y 10, width 60 and height 50. BoxAt(record, 6) takes the corner from point(8), which is (20, 10), and the size from words 7 and 6, which is 60 by 50. The bitmap follows at word 10, and DibAt turns that into byte 20, exactly what qsizetype{destAt + 4} * 2 gives now. When stretched is false, the source part is still a point plus the destination's size, so QRectF(record.point(at), blit.destination.size()) says that directly.

Negative lengths need care, because TextAt currently clamps them itself. ReadExtTextOut already clamps its length before using it, and ReadTextOut can do the same on the line that reads word 0. TextAt then receives a length of at least zero from both. For a stored length of -1, the text stays empty and the reference point is still read from byte 2, which is word 1. Clamping first also matters for TextWords, which is meant for lengths that are not negative.

The bounds check in Advances must not move either. For three advances starting at byte 12, params.has(12, 6) requires 18 bytes. Starting at word 6, record.hasWords(9) requires the same 18 bytes. The check still comes before the loop, so record.word() does not fill in zeros for missing advances there: a record that is cut short keeps yielding an empty vector. The sum is formed in qsizetype, and the largest index is 8 plus half of the longest text plus the length, far inside the range of int.

ReadSetDibToDev stores its source corner before its size and the destination corner after it, and both rectangles share that size, so it reads point(3), SizeAt(record, 5) and point(7) rather than a box. Its source row still has to be counted from the bottom. For a bitmap 40 rows high, with source y 4 and height 10, the top is 40 - 4 - 10 = 26 before and after. I give that value the name top, so the flip is separate from the construction of the rectangle. The early return for an unreadable bitmap stays. The withBitmap test in DibBlit stays in bytes, because record.size() is a byte count and turning it into words could change the answer for an odd size.

No caller has to change, since the reader functions keep their signatures and results. Tests should pin the layouts with distinct values in each field, so that a swapped width and height cannot pass. Useful cases are TextOut with odd, even and negative lengths, ExtTextOut with and without its rectangle and with advances cut one byte short, and a DIB blit in both its stretched and unstretched forms. A pattern blit and a SetDIBitsToDevice record with a nonzero source y would complete the set.

@@ -5,20 +5,42 @@
 namespace lumadesk::wmf {
 namespace {
 
-QString TextAt(const WmfRecord& record, qsizetype at, qsizetype length, int charset) {
-    return DecodeFontText(record.params().bytes(at, std::max<qsizetype>(length, 0)), charset);
+// Each helper takes the word index where its field starts.
+
+// A size comes height first.
+QSizeF SizeAt(const WmfRecord& record, int index) {
+    return QSizeF(record.word(index + 1), record.word(index));
+}
+
+// A box is its size, then its top-left corner (y, x).
+QRectF BoxAt(const WmfRecord& record, int index) {
+    return QRectF(record.point(index + 2), SizeAt(record, index));
+}
+
+// The packed DIB from a word to the record's end.
+std::optional<QImage> DibAt(const WmfRecord& record, int index) {
+    return record.packedDib(qsizetype{index} * 2);
+}
+
+// The words that `length` bytes of text take, padding included; `length` is not negative.
+int TextWords(int length) {
+    return (length + 1) / 2;
+}
+
+QString TextAt(const WmfRecord& record, int index, int length, int charset) {
+    return DecodeFontText(record.params().bytes(qsizetype{index} * 2, length), charset);
 }
 
 // One advance per byte of text: a double-byte character takes the sum of its two; none when
 // they do not add up to the characters.
-std::vector<double> Advances(const ByteReader& params, qsizetype at, int length,
+std::vector<double> Advances(const WmfRecord& record, int index, int length,
                              qsizetype characters) {
     std::vector<double> advances;
-    if (!params.has(at, qsizetype{length} * 2)) {
+    if (!record.hasWords(qsizetype{index} + length)) {
         return advances;
     }
-    for (qsizetype i = 0; i < length; ++i) {
-        const double advance = *params.i16(at + i * 2);
+    for (int i = 0; i < length; ++i) {
+        const double advance = record.word(index + i);
         if (qsizetype(advances.size()) < characters) {
             advances.push_back(advance);
         } else if (!advances.empty()) {
@@ -41,15 +63,12 @@
     const bool withBitmap = record.size() > qsizetype{firstWord + sourceWords + 4} * 2 + 2;
     const int at = withBitmap ? firstWord : firstWord + 1;
     const int destAt = at + sourceWords;
-    blit.destination = QRectF(record.word(destAt + 3), record.word(destAt + 2),
-                              record.word(destAt + 1), record.word(destAt));
+    blit.destination = BoxAt(record, destAt);
     if (withBitmap) {
-        blit.source = record.packedDib(qsizetype{destAt + 4} * 2).value_or(QImage());
+        blit.source = DibAt(record, destAt + 4).value_or(QImage());
     }
-    blit.sourceRect = stretched ? QRectF(record.word(at + 3), record.word(at + 2),
-                                         record.word(at + 1), record.word(at))
-                                : QRectF(record.word(at + 1), record.word(at),
-                                         blit.destination.width(), blit.destination.height());
+    blit.sourceRect = stretched ? BoxAt(record, at)
+                                : QRectF(record.point(at), blit.destination.size());
     return blit;
 }
 
@@ -57,12 +76,10 @@
 
 // Length, the bytes (padded to a word), then y and x.
 GdiText ReadTextOut(const WmfRecord& record, int charset) {
-    const int length = record.word(0);
-    const qsizetype after = 2 + ((std::max(length, 0) + 1) & ~1);
-    const ByteReader& params = record.params();
+    const int length = std::max(record.word(0), 0);
     GdiText text;
-    text.reference = QPointF(params.i16(after + 2).value_or(0), params.i16(after).value_or(0));
-    text.text = TextAt(record, 2, length, charset);
+    text.reference = record.point(1 + TextWords(length));
+    text.text = TextAt(record, 1, length, charset);
     return text;
 }
 
@@ -73,15 +90,14 @@
     text.reference = record.point(0);
     const int length = std::max(record.word(2), 0);
     text.options = record.uword(3);
-    qsizetype textAt = 8;
+    int textAt = 4;
     if ((text.options & (Eto::Opaque | Eto::Clipped)) && record.hasWords(8)) {
         text.rect = QRectF(QPointF(record.word(4), record.word(5)),
                            QPointF(record.word(6), record.word(7)));
-        textAt = 16;
+        textAt = 8;
     }
     text.text = TextAt(record, textAt, length, charset);
-    const qsizetype dxAt = textAt + ((length + 1) & ~1);
-    text.advances = Advances(record.params(), dxAt, length, text.text.size());
+    text.advances = Advances(record, textAt + TextWords(length), length, text.text.size());
     return text;
 }
 
@@ -89,7 +105,7 @@
 GdiBlit ReadPatBlt(const WmfRecord& record) {
     GdiBlit blit;
     blit.rop = record.dword(0);
-    blit.destination = QRectF(record.word(5), record.word(4), record.word(3), record.word(2));
+    blit.destination = BoxAt(record, 2);
     return blit;
 }
 
@@ -108,18 +124,18 @@
 
 // Colour usage, scan count, start scan, source y, x, height, width, destination y, x, DIB.
 std::optional<GdiBlit> ReadSetDibToDev(const WmfRecord& record) {
-    constexpr qsizetype kDibAt = 18;
-    const std::optional<QImage> source = record.packedDib(kDibAt);
+    const std::optional<QImage> source = DibAt(record, 9);
     if (!source) {
         return std::nullopt;
     }
     GdiBlit blit;
     blit.source = *source;
-    const QSizeF size(record.word(6), record.word(5));
+    const QPointF corner = record.point(3);
+    const QSizeF size = SizeAt(record, 5);
     // Source rows count from the bitmap's bottom.
-    blit.sourceRect = QRectF(record.word(4), blit.source.height() - record.word(3) - size.height(),
-                             size.width(), size.height());
-    blit.destination = QRectF(QPointF(record.word(8), record.word(7)), size);
+    const double top = blit.source.height() - corner.y() - size.height();
+    blit.sourceRect = QRectF(QPointF(corner.x(), top), size);
+    blit.destination = QRectF(record.point(7), size);
     return blit;
 }
 
